The render tests for the home background barely check that an animation plays. Only the second frame is compared with a golden image. The first is only expected to be in the image cache, and the third is never waited for. A golden also says nothing about which frame was painted when it is being regenerated.

Please have the tests verify, at 100 % and 150 %, that the three frames appear on screen one after another, with the previous one freed from the cache. The existing golden cases should also confirm that the expected picture is the one shown.

The animation test stops too early. Its own comment says that frame 1 is expected to be cached after the first 100 ms step, and that frame 2 is painted after the second. The record it saves announces three frames, yet the clock never reaches the third. A player that sticks on frame 2, or treats the count of 3 as one too many, passes this test.

The check on frame 1 is also indirect. Being in the image cache means that the file was decoded, not that its pixels reached the window. The only evidence from the screen is the golden comparison for frame 2. That comparison has its own weak moment: with DUI_UPDATE_GOLDENS=1 the helper rewrites the golden from whatever surface it receives. If the wrong frame is painted during such a run, it becomes the new reference and nothing objects.

The test pictures already carry the information I need. In Sky the centre of the sun is at x = 40 + Frame * 50 and y = 50, so the static image has it at 40 and the frames at 90, 140 and 190. The comment there compares squared distances with 324, which is a radius of 18. Centres that are 50 pixels apart therefore give discs that never overlap, and the centre of one frame's disc is plain sky in all the others.

The obvious alternative is a golden for every frame at both scales. That needs four more image files for frames 1 and 3, and it still leaves the regeneration case open. Reading the position of the sun from the surface needs no stored image and answers the actual question, namely which frame is on screen. I keep the existing goldens, because they cover the whole picture, including scaling and the bar over the bottom edge, which a few probed pixels cannot do.

For the probe and the pictures to agree, the position must be defined once. I move it out of Sky into SunX and kSunY, and Sky computes dx and dy from them. The values stay the same: frame 2 still gives 40 + 100 = 140, and the row is still 50. The PNG files that the tests write therefore have the same pixels as before, and the goldens remain valid.

ShownFrame then probes the four possible centres, scaled by dpi / 96, and looks only at the red channel. The sky has red 0x00 in the static image and 0x20 in the frames, while the sun has 0xE0 or 0xFF, so a threshold of 0x80 leaves a wide margin on both sides. I prefer that to comparing exact colours, because the picture is resampled at 150 % and a rounding difference of one should not matter. The probe sits in the middle of the disc, about 27 pixels from its edge at that scale, so edge filtering does not reach it either.

Take a surface at 144 dpi that shows frame 2. The probes fall at x = 60, 135, 210 and 285, all at y = 75. Only the one at 210 lands on the sun with red 0xFF; the other three read a red close to 0x20, and the result is 2. If the player were stuck on frame 1 instead, the bright probe would be the one at 135 and the result would be 1. If no probe is bright, or more than one is, the function returns -1, so an empty surface or a mix of two frames cannot pass as a valid one.

Now compare what the tests notice after the third step of 100 ms. Today that step does not exist, so a third frame that is skipped produces no failure at all. With the new test the clock stands at 300 ms after the window's creation, the expected value is 3, and a player still on frame 2 fails with 2 against 3. The same loop expects Frame(3) to be cached and Frame(2) to be gone, which extends the existing rule about the previous frame by one step.

Within each step I paint twice and probe the second surface. The static test already discards its first paint, because the first loop turn lays the window out at its scaled size, and I want the same certainty for frame 1. The clock does not move between the two paints, so no further tick should be due and the frame should stay. This also pins down that repainting alone does not advance the animation.

There are two things I deliberately do not assert. At the first step I do not claim that frame 3 is absent from the cache, because the record's path_ names that file and I would have to check whether the window loads it while starting. I also do not go on to a fourth step. The animation probably returns to frame 1 there, but nothing in these tests establishes that, and a guess does not belong in a check.

The golden cases get the same probe on the surface that was just compared. The static case expects 0 and the animated case expects 2. In a normal run this mostly repeats what the golden says, but when goldens are rewritten it is the check that still fails if the wrong picture is on screen. The painter still holds the surface at that point, so no extra paint is needed.

A third test would otherwise mean a third copy of the code that closes the window between scales, and a second copy of the animation record. I move these into Close and SaveAnimation in the fixture. Close keeps the present order: the painter goes first, because it must not outlive the window's paint manager, then the window is destroyed and released, and finally the messages are pumped. SaveAnimation stores the same record, with its frame count taken from kFrameCount, which also bounds the loops in the probe and in the new test.

@@ -36,15 +36,19 @@
   </VerticalLayout>
 </Window>)";
 
+// The animation's frame files are numbered from 1 to this.
+constexpr int kFrameCount = 3;
+
+// The sun's centre moves 50 pixels right per frame, always at y = 50: frame 0 at x = 40, frame 1
+// at 90, frame 2 at 140, frame 3 at 190. So a painted surface shows its frame by where the disc sits.
+constexpr int kSunY = 50;
+constexpr int SunX(int frame) { return 40 + frame * 50; }
+
 // A sky with a sun whose place depends on the frame (frame 0: the static image, in other colours).
 template <int Frame>
 std::uint32_t Sky(int x, int y) {
-    // The sun's centre moves 50 pixels right per frame, always at y = 50: frame 0 at x = 40, frame
-    // 1 at 90, frame 2 at 140, frame 3 at 190. So each golden image shows which frame was painted
-    // by where the disc sits.
-    const int sx = 40 + Frame * 50;
-    const int dx = x - sx;
-    const int dy = y - 50;
+    const int dx = x - SunX(Frame);
+    const int dy = y - kSunY;
     // Squared distances are compared, so no square root is needed. For example, in frame 1 the
     // pixel (100, 55) gives dx = 10 and dy = 5, and 100 + 25 = 125 is below 324, so that pixel
     // takes the sun colour.
@@ -57,6 +61,24 @@
     // byte, so the still image and the frames differ in colour.
     const std::uint32_t blue = static_cast<std::uint32_t>(80 + y);
     return Frame == 0 ? (0xFF000000u | (blue << 8) | 0x30) : (0xFF200000u | (y << 8) | blue);
+}
+
+// The frame that a surface painted at `dpi` shows (0: the static image), told by where the sun is.
+// The sun's red is 0xE0 or 0xFF and the sky's 0x00 or 0x20, so 0x80 parts them at either scale.
+// -1 when no sun, or more than one, is found.
+int ShownFrame(cairo_surface_t* surface, int dpi) {
+    int shown = -1;
+    for (int frame = 0; frame <= kFrameCount; ++frame) {
+        const std::uint32_t pixel = duitest::PixelAt(surface, SunX(frame) * dpi / 96, kSunY * dpi / 96);
+        if (((pixel >> 16) & 0xFF) < 0x80) {
+            continue;
+        }
+        if (shown != -1) {
+            return -1;
+        }
+        shown = frame;
+    }
+    return shown;
 }
 
 // Each test gets its own temporary program directory, a fake thread clock, a headless display and
@@ -130,6 +152,23 @@
         painter_->PaintDirty();
         return painter_->GetSurface();
     }
+    // Destroys the window and pumps its messages, so the next Create builds a new window on the
+    // monitor with the new dpi.
+    void Close() {
+        painter_.reset();
+        DestroyWindow(wnd_->GetHWND());
+        wnd_.reset();
+        Pump();
+    }
+    // Makes the frame files written in SetUp the background of the language "en".
+    void SaveAnimation() {
+        CachedResInfo info;
+        info.display_mode_ = 1;
+        info.frames_ = 10;
+        info.frames_count_ = kFrameCount;
+        info.path_ = dir_.Sub("temp/frames/launcher_bg_frame3.png");
+        CSettingMgr::GetInstance().SaveBgImgInfo("en", info);
+    }
     std::wstring Frame(int n) const {
         return PULIB::Utf8ToWide(dir_.Sub("temp/frames/launcher_bg_frame" + std::to_string(n) + ".png"));
     }
@@ -155,24 +194,15 @@
         // paint, after the layout has been done.
         Paint();  // the first loop turn lays the window out at its scaled size
         EXPECT_GOLDEN(Paint(), golden);
-        painter_.reset();
-        // At each scale the window is destroyed and its messages pumped, so the next Create builds
-        // a new window on the monitor with the new dpi.
-        DestroyWindow(wnd_->GetHWND());
-        wnd_.reset();
-        Pump();
+        EXPECT_EQ(ShownFrame(painter_->GetSurface(), dpi), 0);
+        Close();
     }
 }
 
 // The test expects frame 1 to be cached after the first 100 ms step. After the second step frame 2
 // is painted, and frame 1 has been dropped from the cache.
 TEST_F(HomeBackgroundRender, AFrameOfTheAnimationShowsAndOnlyItStaysCached) {
-    CachedResInfo info;
-    info.display_mode_ = 1;
-    info.frames_ = 10;
-    info.frames_count_ = 3;
-    info.path_ = dir_.Sub("temp/frames/launcher_bg_frame3.png");
-    CSettingMgr::GetInstance().SaveBgImgInfo("en", info);
+    SaveAnimation();
     for (const auto& [dpi, golden] : {std::pair{96, "home_frame2"}, std::pair{144, "home_frame2_150"}}) {
         SCOPED_TRACE(golden);
         Create(dpi);
@@ -184,10 +214,30 @@
         EXPECT_GOLDEN(Paint(), golden);
         EXPECT_FALSE(wnd_->GetPaintManager().IsImageCached(Frame(1))) << "the frame before was freed";
         EXPECT_TRUE(wnd_->GetPaintManager().IsImageCached(Frame(2)));
-        painter_.reset();
-        DestroyWindow(wnd_->GetHWND());
-        wnd_.reset();
-        Pump();
+        EXPECT_EQ(ShownFrame(painter_->GetSurface(), dpi), 2);
+        Close();
+    }
+}
+
+// Each 100 ms step brings the next frame onto the screen, up to the last one, and frees the frame
+// before it.
+TEST_F(HomeBackgroundRender, TheFramesShowOneAfterAnother) {
+    SaveAnimation();
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Create(dpi);
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            *now_ += 100;
+            Paint();
+            // The clock stands still before this second paint, so the frame stays.
+            EXPECT_EQ(ShownFrame(Paint(), dpi), frame);
+            EXPECT_TRUE(wnd_->GetPaintManager().IsImageCached(Frame(frame)));
+            if (frame > 1) {
+                EXPECT_FALSE(wnd_->GetPaintManager().IsImageCached(Frame(frame - 1)));
+            }
+        }
+        Close();
     }
 }
 
